A nine-slice whose centre rectangle has no width or no height leaves a transparent band in any box larger than the picture along that axis. The caps go to their ends and nothing is drawn between them. The same happens when the centre starts past the picture's edge. Someone who marks a single cut line rather than an area therefore gets a broken panel. The box should be covered completely: the picture should stretch at the place the cut marks. Centres that already have an area, and boxes no larger than the picture, should draw as they do today.

The fault comes from two pieces of code that are each reasonable alone. `fitCentre` clamps the centre into the picture and accepts a width or height of zero as a valid result. The drawing loop then skips any part whose source width or height is zero. The destination cuts are computed from the caps only, so the middle column or row still has its place in the box, but no quad is drawn there.

Take a picture of 16 by 8 pixels, the centre `Rect(8, 2, 0, 4)` and a box of 40 by 8. The present code gives `sx` as 0, 8, 8, 16 and `dx` as 0, 8, 32, 40. The middle column has a source width of 0, so the loop continues past it in all three rows. The box stays empty from 8 to 32, which is more than half of it.

A centre outside the picture ends up in the same state. With an origin x of 20 and a width of 8 on the same picture, the origin clamps to 16 and the width to 0. The left cap is then the whole picture, the right cap is 0 wide, and `dx` is 0, 16, 40, 40. Everything from 16 to 40 is blank, and nothing tells the caller why.

The middle-third fallback does not help here, because it applies only when the origin is zero as well as the size. I could widen it to every empty centre, but that would discard the origin the caller gave, and the caps would no longer meet where the caller put the cut. It would also replace a good height merely because the width is missing. I prefer to keep the fallback as it is and respect the cut.

The natural meaning of a cut without an area is that the picture may stretch at that point. So I take the pixel column or row that the cut falls in and stretch that one. I use a whole pixel, found with `std::floor`, rather than half a pixel on each side of the cut, because a fractional source rectangle would mix two columns and might depend on how the renderer samples. If the cut lies at the far edge there is no pixel after it, so the start is limited to the picture's size minus the strip, which selects the last pixel.

For the first example the new source cuts are 0, 8, 9, 16, the caps are 8 and 7, and the destination cuts are 0, 8, 33, 40. Column 8 fills the 25 units from 8 to 33, and columns 9 to 15 follow at their own size. For the centre outside the picture, the source cuts become 0, 15, 16, 16 and the destination cuts 0, 15, 40, 40, so the last column stretches from 15 to 40.

The strip must not appear when it is not needed. In a box 12 wide, the cut at 8 gives caps of 8 and 8 today, which shrink by 0.75 to 6 and 6 and meet in the middle. If I always reserved a strip, the caps would be 8 and 7, and column 8 would vanish from the drawing because the centre has no room. So I choose a strip only when the box is larger than the picture along that axis. At exactly the picture's size, the two caps already cover the box at one to one.

That condition needs the box size, which `fitCentre` does not receive. The clamping, the choice of the strip and the shrinking of the caps all belong to one axis, and the present code writes the clamping and the shrinking out twice, once for x and once for y. Adding the strip there would mean a third duplicated rule. I therefore gather the work in `cutAxis`, which takes the start, length, picture size and box size of one axis and returns an `AxisCuts` with the source cuts and the two cap sizes. The fallback remains as a small helper, renamed because it no longer fits anything into the picture.

I return the cap sizes rather than finished destination cuts because the two axes run in opposite directions. Node space is y up while the picture's rows count from the top, so `dy` has to be built from the box height downwards. Computing it from the caps with the same expressions as now also avoids an extra subtraction, which could change the last bit of a fractional coordinate.

The shrinking no longer needs its test that the caps add up to more than zero. `drawSliced` returns early unless the box has a positive width and height, so caps that exceed the box are necessarily positive, and the division is safe. The picture is also known not to be empty by then, so the strip always has a positive size, even in a picture less than one pixel wide, where `std::min` limits it to the whole picture.

The loop still has to skip parts. A centre that starts at 0 has no left cap, and a centre may have no room in a small box. Those skips are harmless, because the neighbouring quads already meet there, and I say so in a comment so that the condition is not mistaken for the old fault. The signature of `drawSliced` stays as it is, which matters because the image view and the panel widgets call it directly with their own insets, so they get the same correction.

A test should draw a 16 by 8 picture with distinct columns and the centre `Rect(8, 2, 0, 4)` into a box of 40 by 8, then check that a point near x = 20 shows column 8. A zero-height centre deserves the same check, as does a centre outside the picture. Two cases should pin what stays: `Rect(4, 2, 8, 4)` in the 40-wide box still gives destination cuts 0, 4, 36, 40, and the zero-width cut in the 12-wide box still gives two caps of 6.

@@ -1,25 +1,52 @@
-// Nine-slice drawing: nine quads whose corners keep the picture's pixels one to one.
+// Nine-slice drawing: up to nine quads that together cover the whole box. The corners keep the picture's
+// pixels one to one unless the box is too small for them.
 #include "engine/NineSlice.h"
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 
-// A centre rectangle that fits inside the picture; an empty one means the middle third.
-Rect fitCentre(Rect centre, Size picture) {
+// The centre as given, or the middle third of the picture for an empty one at the origin.
+Rect centreOrThird(Rect centre, Size picture) {
     if (centre.size.width <= 0 && centre.size.height <= 0 && centre.origin.x == 0 && centre.origin.y == 0)
         return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-    float x = std::clamp(centre.origin.x, 0.f, picture.width);
-    float y = std::clamp(centre.origin.y, 0.f, picture.height);
-    float w = std::clamp(centre.size.width, 0.f, picture.width - x);
-    float h = std::clamp(centre.size.height, 0.f, picture.height - y);
-    return Rect(x, y, w, h);
+    return centre;
+}
+
+// How one axis is sliced.
+struct AxisCuts {
+    float source[4];   // the cuts in picture pixels, from the left or top edge
+    float first, last; // the size in the box of the left or top cap, and of the right or bottom one
+};
+
+// Slices one axis of a picture `picture` pixels long for a box `box` long; the centre starts at `start`
+// and is `length` long, and is clamped into the picture.
+AxisCuts cutAxis(float start, float length, float picture, float box) {
+    start = std::clamp(start, 0.f, picture);
+    length = std::clamp(length, 0.f, picture - start);
+    // A centre with no length is a bare cut. The caps alone cover a box up to the picture's size; in a
+    // larger one the pixel at the cut (the last one for a cut at the far edge) stretches between them.
+    if (length <= 0 && box > picture) {
+        length = std::min(1.f, picture);
+        start = std::min(std::floor(start), picture - length);
+    }
+    const float end = start + length;
+    float first = start, last = picture - end;
+    // The caps keep their size; when the box is smaller than both, they shrink in proportion so that
+    // nothing overlaps.
+    if (first + last > box) {
+        const float k = box / (first + last);
+        first *= k;
+        last *= k;
+    }
+    return {{0, start, end, picture}, first, last};
 }
 
 } // namespace
@@ -71,29 +98,17 @@
                            Size size, BlendMode blend) {
     if (picture.empty() || size.width <= 0 || size.height <= 0) return;
     const Size pic = picture.size();
-    const Rect c = fitCentre(centre, pic);
-    // Source columns and rows (upright picture pixels, top first).
-    const float sx[4] = {0, c.minX(), c.maxX(), pic.width};
-    const float sy[4] = {0, c.minY(), c.maxY(), pic.height};
-    // Destination: the caps keep their size; when the box is smaller than both caps, they shrink in
-    // proportion so that nothing overlaps.
-    float left = sx[1], right = pic.width - sx[2], top = sy[1], bottom = pic.height - sy[2];
-    if (left + right > size.width && left + right > 0) {
-        float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0) {
-        float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float dx[4] = {0, left, size.width - right, size.width};
+    const Rect c = centreOrThird(centre, pic);
+    const AxisCuts columns = cutAxis(c.origin.x, c.size.width, pic.width, size.width);
+    const AxisCuts rows = cutAxis(c.origin.y, c.size.height, pic.height, size.height);
+    const float dx[4] = {0, columns.first, size.width - columns.last, size.width};
     // Node space is y up: the picture's top row lands at the box's top.
-    const float dy[4] = {size.height, size.height - top, bottom, 0};
+    const float dy[4] = {size.height, size.height - rows.first, rows.last, 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect part(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            const float x = columns.source[col], y = rows.source[row];
+            const Rect part(x, y, columns.source[col + 1] - x, rows.source[row + 1] - y);
+            // A missing cap, or a centre the box has no room for: the neighbouring quads meet there.
             if (part.size.width <= 0 || part.size.height <= 0) continue;
             if (dx[col + 1] <= dx[col] || dy[row] <= dy[row + 1]) continue;
             picture.drawPart(r, state, part, dx[col], dy[row + 1], dx[col + 1], dy[row], blend);
